The mirror view test checks the last column and the top row of the window at three points each, but it reads the bottom row only at its left corner and skips two corners. Sample all four edges and corners alike, and make sure the reflections of the four side walls are all seen, so that a scissor or view error at the bottom does not pass unnoticed.

The present point list is uneven. The last column and the top row get three points each, while the first column gets its middle and the corner {0, 0}. That corner is also the only pixel read from the bottom row. The corners {WIDTH - 1, 0} and {0, HEIGHT - 1} are not read at all.

The gap is wider than it looks, because of which wall each pixel shows. In this room the reflected ray through {0, 0} reaches the -y wall before the floor, so ReflectedWall gives 2 there and not 4. The two points in the first column expect wall 2, the points in the last column expect wall 3, and the three in the top row expect wall 5. No present point expects wall 4, the floor. A mirror view that lost the floor, or that went wrong along the bottom between the corners, would still pass.

I give the bottom row and the first column the same three-point pattern as the other two edges, and I list all four corners. With 640 by 480, {320, 0} and {120, 0} both expect wall 4, while {639, 0} expects wall 3 and {0, 479} expects wall 2. I keep every point that is there now. The positions 120 and WIDTH - 120 are already used for the top row, and they stay clear of the place where the nearest wall changes from floor to side wall, so rounding should not decide the expected colour. Walking every edge pixel would need special handling at those changes, for little more coverage.

More points alone do not state why they were chosen, so I also record which walls the points meet and expect walls 2 to 5 to be among them. If someone later moves the points and loses a wall, the test then names it. Indexing the record with wall is safe because ASSERT_GT(wall, 0) runs first, and the array has one entry for each wall in ColourRoom::WALL. Wall 1 is left out because it is the mirror itself, and wall 0 because the existing assertion excludes it. The colour tolerance of 3 stays as it is.

@@ -97,8 +97,13 @@
     const std::vector<std::array<int, 2>> points = {
         {WIDTH - 1, HEIGHT / 2}, {WIDTH - 1, 60},  {WIDTH - 1, HEIGHT - 60}, // the last column
         {WIDTH / 2, HEIGHT - 1}, {120, HEIGHT - 1}, {WIDTH - 120, HEIGHT - 1}, // the top row
-        {WIDTH - 1, HEIGHT - 1}, {0, 0},           {0, HEIGHT / 2},          // corners and the first column
+        {WIDTH / 2, 0},          {120, 0},          {WIDTH - 120, 0},          // the bottom row
+        {0, HEIGHT / 2},         {0, 60},           {0, HEIGHT - 60},          // the first column
+        {0, 0},                  {WIDTH - 1, 0},                               // the corners
+        {0, HEIGHT - 1},         {WIDTH - 1, HEIGHT - 1},
         {500, HEIGHT / 2}};
+    // Whether a point's reflected ray meets the wall, in ColourRoom's order.
+    std::array<bool, ColourRoom::WALL.size()> met{};
     std::vector<Rgb> pixels = Frame(points);
     for (size_t i = 0; i < points.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "pixel " << points[i][0] << " " << points[i][1]);
@@ -106,6 +111,12 @@
         // Clear of the +x wall, whose diamond shows no view of its own.
         ASSERT_GT(wall, 0);
         ExpectNear(pixels[i], ColourRoom::Wall(wall), 3, "the reflected wall");
+        met[wall] = true;
+    }
+    // The points are chosen to show all four walls beside the mirror: -y and
+    // +y along the window's sides, -z along its bottom and +z along its top.
+    for (int wall = 2; wall <= 5; ++wall) {
+        EXPECT_TRUE(met[wall]) << "no point shows wall " << wall;
     }
 }
 
